When standard output cannot be written, for example because the disk is full, `cromohm --decode` and `cromohm --photo` can lose their readings and still end with the status their reading earned, even 0. The help and the version have the same fault. A script then takes an empty or cut file for a good answer.

For these four options, the program should notice that its output was not written, say so in Spanish on standard error, and exit with status 3, which should replace whatever status it would otherwise give. The help should mention status 3. When the output is written, the statuses stay as they are.

The exit status is half of what the command line promises, because the help tells scripts what 0 and 1 mean. At present that status is decided without asking whether the output arrived. `decode` prints each reading with `std::printf`, ignores the result and returns 0. The help and version branches call `printHelp` or `printVersion` and return 0 in the same way. The `--photo` branch passes on whatever `readPhotos` returns.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` normally copies the text into a buffer and reports success, and the real write happens when the buffer fills or is flushed. For a line or two of readings, that is the flush at normal program exit. By then the status has been chosen, and nobody looks at whether that last flush worked.

Take `cromohm --decode 4k7 > /dev/full` on Linux. Today `std::printf` accepts the line with the value 4,7 kΩ, `decode` returns 0, and `answerCommandLine` returns 0. The flush at exit then fails silently, so the file has nothing in it and the status says that all went well. With the change, the flush happens while the status can still be altered. It fails, the message goes to standard error, and the status is 3.

A second example is `cromohm --decode` with a text that has no reading, again with standard output on a full device. Today the reason goes to standard error and the status is 1. It must stay 1, because nothing was printed on standard output and so nothing was lost. Flushing an empty buffer succeeds and the stream has no error recorded, so `finishOutput` returns the 1 it was given.

Checking the return value of every `std::printf` is the obvious alternative, but it does not solve the problem. For buffered output those calls succeed even when the disk is full, so an explicit `std::fflush` is needed in any case. The flush alone is not enough either. If the stream is unbuffered, or the buffer filled up earlier, a write can fail during printing and leave the later flush with nothing to fail on. The stream's error indicator keeps that earlier failure, so `finishOutput` checks both `std::fflush` and `std::ferror`.

I apply the check in `answerCommandLine`, where the four options return, instead of inside each printing function. That keeps `printHelp` and `printVersion` as plain printing, and it also covers `--photo`, whose readings are printed elsewhere. `readPhotos` is documented to write its readings on standard output, and it probably does so through the same C stream. If it used a separate buffer of its own, that buffer would have to be flushed before it returns, which is worth checking.

The status needs a number of its own. Status 1 already means that a marking or a photo could not be read, and a script may react to it by asking the user to type the marking again. That is the wrong response to a full disk. Status 2 means a misused command line, and `readPhotos` also gives it when there is no photo. So I take 3. With four values in play, bare numbers are harder to follow, and I name them as constants beside one another, with the existing values unchanged.

A photo run can have two failures at once: one photo is unreadable, which gives 1, and the readings of the others cannot be written. I let 3 win there. The reason for the unreadable photo goes to standard error regardless, whereas the lost readings would otherwise go unmentioned. A caller that sees 3 knows that standard output cannot be trusted, which matters more than knowing that some photo failed.

The refusal of an unknown argument stays outside the check. It writes only to standard error and has printed nothing on standard output, so there is nothing to flush. The case without arguments also stays as it is: it returns an empty result and the caller goes on to open the window. The caller in `ui/prjTintohm.cpp` tests whether the optional holds a value, and a 3 travels through it just as 0, 1 and 2 do.

The message is one fixed Spanish sentence with the usual `cromohm:` prefix. I considered adding the system's reason through `errno`, but when the failure happened during an earlier print, `errno` may have been overwritten by the time of the check. The system text would probably also come out in English beside the Spanish message. Knowing that standard output failed is enough for the user to look at the redirection or the disk.

The help has to change too, since it states statuses for `--decode` and `--photo` that no longer cover every outcome. A closing paragraph about status 3 applies to all the options, so it stands apart from both entries. It contains no percent sign, so the `printf` format remains sound and its two `%s` keep their arguments. The description at the top of the file also needs the new kind of report, and the old comment about status 2 moves into the constants.

A test should run the program with standard output on a device that refuses writes, and expect 3 and a message on standard error for `--decode 4k7`, `--help` and `--version`, plus `--photo` with a readable photo. It should also pin that an unreadable marking still gives 1 and an unknown argument still gives 2 on that same device. With a working output, the readings should match today's and the status should be 0. A separate case with unbuffered output would exercise the `std::ferror` half of the check.

@@ -2,7 +2,9 @@
  * Answers the command line on the terminal. answerCommandLine looks at the first argument, hands
  * the rest to the marking or photo reader or prints the help or version, and returns the exit
  * status; an empty result tells the caller to go on to the window. Readings go to standard output,
- * while a marking that cannot be read and an unknown argument are reported on standard error.
+ * while a marking that cannot be read, an unknown argument and a standard output that cannot be
+ * written are reported on standard error. What an option prints is flushed before its status is
+ * returned, so that 0 also means that the output was written.
  */
 #include "command_line.h"
 
@@ -17,6 +19,16 @@
 namespace cromohm {
 
 namespace {
+
+// The exit statuses. readPhotos gives the first three itself, with the same meanings.
+constexpr int statusDone = 0;
+// A marking, or one of the photos, could not be read.
+constexpr int statusUnread = 1;
+// The command line is misused, which is told apart from a marking that could not be read.
+constexpr int statusMisused = 2;
+// Standard output did not take all that was printed. It replaces any of the others, since the
+// caller cannot rely on the output it received.
+constexpr int statusUnwritten = 3;
 
 void printHelp()
 {
@@ -43,7 +55,10 @@
                 "                    o WebP) y escribe «FOTO: valor ±tolerancia (colores)»; la\n"
                 "                    tolerancia solo si se ve su franja. Una foto que no puede\n"
                 "                    leer con certeza va a la salida de errores con el motivo y\n"
-                "                    los candidatos. Sale con 0 si leyó todas, 1 si no.\n",
+                "                    los candidatos. Sale con 0 si leyó todas, 1 si no.\n"
+                "\n"
+                "Si no puede escribir el resultado en la salida estándar, lo avisa en la salida\n"
+                "de errores y sale con 3.\n",
                 about::name, about::version);
 }
 
@@ -51,6 +66,22 @@
 {
     std::printf("%s %s\n%s, %s\nLicencia %s.\n", about::name, about::version, about::publisher, about::copyright,
                 about::licence);
+}
+
+// Flushes what has been printed and gives the status to exit with: the one passed in, or
+// statusUnwritten when standard output did not take everything.
+int finishOutput(int status)
+{
+    // To a file or a pipe, printf mostly just fills a buffer, and a full disk shows when that
+    // buffer is flushed. Left to the end of the program, the flush would fail unnoticed, after
+    // the status has been chosen.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier, while printing, is remembered by the stream even when this
+    // flush has nothing left to write.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "cromohm: no se ha podido escribir en la salida estándar.\n");
+    return statusUnwritten;
 }
 
 // Every reading of the words after --decode, joined by spaces.
@@ -64,11 +95,12 @@
     const MarkingResult result = readMarking(text, decimalSeparator);
     if (result.readings.empty()) {
         std::fprintf(stderr, "cromohm: %s\n", result.reason.c_str());
-        return 1;
+        return statusUnread;
     }
+    // Whether these lines reach their destination is checked by finishOutput, in the caller.
     for (const MarkingReading& reading : result.readings)
         std::printf("%s\n", markingLine(reading, decimalSeparator).c_str());
-    return 0;
+    return statusDone;
 }
 
 } // namespace
@@ -81,26 +113,26 @@
     // These two options take any number of words, so they are tested without a count: in --decode
     // --help the second word is text to read.
     if (argument == "--decode")
-        return decode(argc, argv, decimalSeparator);
+        return finishOutput(decode(argc, argv, decimalSeparator));
     if (argument == "--photo")
-        return readPhotos(argc, argv, decimalSeparator);
+        return finishOutput(readPhotos(argc, argv, decimalSeparator));
     // Help and version stand alone; with anything after them they fall through to the refusal
     // below.
     if (argc == 2 && argument == "--help") {
         printHelp();
-        return 0;
+        return finishOutput(statusDone);
     }
     if (argc == 2 && argument == "--version") {
         printVersion();
-        return 0;
+        return finishOutput(statusDone);
     }
     // Past a first argument that is understood, the second is one too many.
     const char* unexpected = argument == "--help" || argument == "--version" ? argv[2] : argv[1];
     // For "--help foo" this names foo, the extra argument; for "foo bar" it names foo, the unknown
     // one.
     std::fprintf(stderr, "cromohm: argumento no reconocido: «%s»; pruebe «cromohm --help».\n", unexpected);
-    // Status 2 sets a misused command line apart from 1, a marking that could not be read.
-    return 2;
+    // The refusal prints nothing on standard output, so there is nothing to flush.
+    return statusMisused;
 }
 
 } // namespace cromohm
